A script text is parsed one command at a time while it runs, so a typing mistake late in the text stops the run after earlier commands, such as clearing or installing, have already changed the disks. Make a text that does not parse run none of its commands, whether it is the command line or a file named by /CF. The parse error is then reported even where an earlier command would have failed, and the log still lists the text's commands up to the mistake. A script file whose reading fails should fail its /CF instead of passing as a shorter or empty script.

RunText is one loop that does two jobs at once. It looks for the next '/', finds the command word's row in kCommands, writes the row's log line, parses the options and executes the command, and only then looks for the next '/'. A mistake in the third command is therefore discovered after the first two have run.

That matters because some commands do not wait for the end of the run. script.h says that installation, removal, clearing and use-counter changes are written when they happen. A user who mistypes the last word of a script gets a parse error, but the drives may already be half way through what the script describes. The same header also promises that the whole text is parsed before its first command runs, so the present loop does not keep its documented contract.

Take the text "/VT -C /XX", where -C is the option that clears. Under the present lines the loop finds the word VT, writes "/VT\n" to the log, parses the options and calls ExecuteVt, which clears. It then finds the word XX, which has no row in kCommands, and raises the parse error at offset 8. Under the new lines the same error is raised at offset 8 and "/VT\n" is still in the log, but ExecuteVt is never called.

The fix is to split the loop. A first pass walks the text exactly as the loop does today, with the same search for '/', the same end of the word and the same table lookup, and parses every command's options. It collects the commands it finds as steps. Only when it reaches the end of the text without an error does RunText go over the steps and execute them.

One choice is what a step holds. Storing the parsed record would avoid parsing twice, but the records of /CR and /M contain passwords, and script_parser.h states that a password lives no longer than its command. A list of records would keep them for the whole run, and a growing vector would copy them around. So a step holds only the table row and the offset after the command word, and the options are parsed a second time when the command's turn comes. Parsing only reads the text, according to the same header, so the second parse gives the same result as the first, and its cost on texts this short is negligible.

The first pass still creates records for a moment. For /VT, /DL and /CF they can simply be dropped. For /CR and /M the checking function calls WipePasswords before the record goes away, because no command follows there to deal with it. This means a second switch over Command beside the one in RunText. I accept that, because the existing switch, which parses and executes, then stays as it is, and a shared template over both uses would be harder to read than six short cases.

The log needs care. Today each command's line is written just before its options are parsed, so after a parse error the log names the commands up to the faulty one, including that one when its word was recognised. If the first pass wrote nothing, this trail would disappear. If it always wrote the lines, a successful run would log every command before the first one executes, and the lines would no longer show how far a failing run got. So the first pass writes the lines only when it catches a ScriptParseError, and then rethrows it. A step is appended before its options are checked, so the faulty command is included, while an unknown word adds no line, just as now.

There is one small difference in that log. If a /CF stands before the mistake, its file is no longer opened, so the lines of the file's own commands do not appear. That is correct, since those commands did not run.

Another visible consequence concerns texts with two faults. If an early command would fail when executed and a later one does not parse, the present loop reports the command's failure, because it never gets to the later text. The new order reports the parse error, with its own message and exit code 1. This follows directly from parsing first, and it is the more useful answer, since the text has to be corrected before any of it can run.

The quirk at the end of the loop must survive. The search continues from the start of the command word and not from where the option parser stopped, so a '/' inside a quoted text begins a new command. The first pass keeps both this assignment and its comment. Changing it would change which texts are accepted, and that is a separate question.

I also move the parse ahead of RestoreAllConfigurations and the copy of the drive values, so that a faulty text leaves the blocks in memory alone too. A text without any command still has to go through the rest of RunText, because that is also the path when the program starts with its window. The result of WriteResult and the return value now depend on whether the list of steps is empty, which is the same condition the commands flag expressed.

/CF belongs to the same promise. Its read loop breaks when Read fails and also when it delivers zero bytes, so an error on the medium looks like the end of the file. If the very first Read fails, done is 0, the text is empty, RunText finds no command, and ExecuteCf ignores its result of 0, so the /CF passes although nothing of the file was executed. With the new lines the failed Read raises SCRIPT_FILE_FAILED, which is 8 and whose comment already speaks of a file that cannot be read whole. A Read that succeeds with zero bytes still ends the loop normally, and the limit of MAX_SCRIPT_FILE_BYTES stays as it is.

Reading moves into a function of its own that returns the text, which has the side effect that the file is closed before its commands run and not after them. The depth check stays first in ExecuteCf, so a file that nests too deeply is refused before it is opened. A file's text is parsed whole when its /CF runs, not when the outer text is checked, because an earlier outer command has by then already run and the header describes exactly this order.

Tests should pin down the following. A clearing /VT followed by an unknown word leaves the disk bytes unchanged and the log holds "/VT\n" before the error text. The same holds for a script file with a mistake in its last command, while outer commands before the /CF keep their effect. A text with a failing command and a later mistake gives the parse error. A script file whose Read fails gives exit code 8, and an empty file still succeeds. Finally, a run with several valid commands should log its lines in the same order as before.

@@ -69,6 +69,8 @@
   throw ScriptCommandError(r);
 }
 
+// Runs a whole text, the command line's (depth 0) or a script file's. Every
+// command of it is parsed before the first one runs.
 int RunText(std::string_view text, int depth);
 
 // ---------------------------------------------------------------------------
@@ -145,9 +147,10 @@
 // ---------------------------------------------------------------------------
 // /CF
 
-void ExecuteCf(EXECUTE_CF& r, int depth) {
-  // A file that names itself, directly or through others, would nest without end.
-  if (depth + 1 > MAX_SCRIPT_FILE_DEPTH) Fail(r, SCRIPT_FILE_FAILED);
+// The text of the script file the record names, at most MAX_SCRIPT_FILE_BYTES
+// of it. A read that fails also fails the command: what was read until then is
+// not the script, even where it parses.
+std::string ReadScriptFile(EXECUTE_CF& r) {
   platform::File file = platform::File::Open(FieldText(r.fileName), platform::FileAccess::Read,
                                              platform::FileDisposition::OpenExisting);
   if (!file) Fail(r, SCRIPT_FILE_FAILED);
@@ -155,12 +158,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t n = 0;
-    if (!file.Read(platform::Bytes(bytes).subspan(done), n) || n == 0) break;
+    if (!file.Read(platform::Bytes(bytes).subspan(done), n)) Fail(r, SCRIPT_FILE_FAILED);
+    if (n == 0) break;
     done += n;
   }
-  std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+void ExecuteCf(EXECUTE_CF& r, int depth) {
+  // A file that names itself, directly or through others, would nest without end.
+  if (depth + 1 > MAX_SCRIPT_FILE_DEPTH) Fail(r, SCRIPT_FILE_FAILED);
+  std::string text = ReadScriptFile(r);
   RunText(text, depth + 1);
-  file.Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +189,14 @@
     {"cf", Command::Cf, "/CF\n"},
     {"log", Command::Log, ""},
 }};
+
+// A command found in a text: its row and the offset after its command word,
+// where its options begin. The options are parsed again when the command
+// runs, so that no record (it may hold a password) waits here for its turn.
+struct ScriptStep {
+  const CommandWord* row;
+  std::size_t options;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
@@ -217,28 +234,75 @@
   if (failure && commands) throw ScriptCommandError(*failure);
 }
 
+// Parses the options of a command and drops the record: only the parse error
+// that this may raise matters here.
+void CheckOptions(Command command, ScriptCursor p) {
+  switch (command) {
+    case Command::Vt:
+      ParseVtCommand(p);
+      break;
+    case Command::Cr: {
+      EXECUTE_CR r = ParseCrCommand(p);
+      WipePasswords(r);
+      break;
+    }
+    case Command::M: {
+      EXECUTE_M r = ParseMCommand(p);
+      WipePasswords(r);
+      break;
+    }
+    case Command::Dl:
+      ParseDlCommand(p);
+      break;
+    case Command::Cf:
+      ParseCfCommand(p);
+      break;
+    case Command::Log:
+      break;
+  }
+}
+
+// The commands of the text in their order, every one of them parsed. When the
+// text does not parse, the log gets the lines of its commands up to the error,
+// as a run that stopped there would have written them.
+std::vector<ScriptStep> ParseSteps(std::string_view text) {
+  std::vector<ScriptStep> steps;
+  try {
+    std::size_t from = 0;
+    for (;;) {
+      std::size_t slash = text.find('/', from);
+      if (slash == std::string_view::npos) return steps;
+      std::size_t word = slash + 1;
+      std::size_t end = word;
+      while (end < text.size() && !IsScriptSpace(text[end])) ++end;
+      auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandWord& c) {
+        return EqualsNoCase(text.substr(word, end - word), c.word);
+      });
+      if (row == kCommands.end()) ScriptCursor(text, word).Fail();
+      steps.push_back({&*row, end});
+      CheckOptions(row->command, ScriptCursor(text, end));
+      // A '/' inside this command's texts starts the next command.
+      from = word;
+    }
+  } catch (const ScriptParseError&) {
+    for (const ScriptStep& step : steps) WriteScriptLog(step.row->logLine);
+    throw;
+  }
+}
+
 int RunText(std::string_view text, int depth) {
   // The text ends at its first zero byte, as a command line does.
   text = text.substr(0, text.find('\0'));
+  // Before anything else, so that a text that does not parse changes nothing.
+  const std::vector<ScriptStep> steps = ParseSteps(text);
   RestoreAllConfigurations();
   std::array<DriveBlockValues, BIOS_DRIVE_COUNT> before;
   for (std::size_t d = 0; d < BIOS_DRIVE_COUNT; ++d) before[d] = g_DriveBlocks[d].Working();
 
-  bool commands = false;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t slash = text.find('/', from);
-    if (slash == std::string_view::npos) break;
-    std::size_t word = slash + 1;
-    std::size_t end = word;
-    while (end < text.size() && !IsScriptSpace(text[end])) ++end;
-    auto row = std::find_if(kCommands.begin(), kCommands.end(),
-                            [&](const CommandWord& c) { return EqualsNoCase(text.substr(word, end - word), c.word); });
-    if (row == kCommands.end()) ScriptCursor(text, word).Fail();
-    commands = true;
-    WriteScriptLog(row->logLine);
-    ScriptCursor p(text, end);
-    switch (row->command) {
+  for (const ScriptStep& step : steps) {
+    WriteScriptLog(step.row->logLine);
+    ScriptCursor p(text, step.options);
+    switch (step.row->command) {
       case Command::Vt: {
         EXECUTE_VT r = ParseVtCommand(p);
         ExecuteVt(r);
@@ -267,11 +331,9 @@
       case Command::Log:
         break;
     }
-    // A '/' inside this command's texts starts the next command.
-    from = word;
-  }
-  WriteResult(commands, before);
-  return commands ? 1 : 0;
+  }
+  WriteResult(!steps.empty(), before);
+  return steps.empty() ? 0 : 1;
 }
 
 }  // namespace
